When the scale-2 pixel-picking test fails, it rarely tells us why. A missing or failing xdotool is ignored and shows up later as a bare timeout, and an xclip failure looks like an empty clipboard. The test also covers only the last column, the last row and one odd pixel.

Please cover the first column, the first row, the bottom right corner and an even pixel too. A failure should name the step that went wrong, including a dot that is not showing or a pointer that is not on it. Both screen tests should also close their X connection when they fail.

The picking test drives the palette from outside, through a chain of steps: focus the window, rest the pointer, press ctrl+shift+p, move, click, press ctrl+c and read the clipboard. Each step depends on the one before it, yet most of them are not checked. A failure therefore surfaces at whichever wait comes next, and that wait is often far from the cause.

The weakest link is the xdotool lambda. It starts the tool, calls waitForFinished(10000), ignores the result and returns the trimmed standard output, which no caller uses. The exit code and standard error are never looked at. The clipboard lambda does the same with xclip and a limit of 5000 ms, except that its output is used.

Take a machine where xdotool is not installed. Under the present lines, the windowfocus and mousemove calls do nothing and ctrl+shift+p is never sent. The grabs counter stays at 0, and after 5 s the wait for grabs >= 2 && grabbed fails, quoting only that expression. A reader would suspect the program's picking code. Under the new lines, the very first call fails, and the message begins with "xdotool windowfocus --sync", followed by the window number and the error string from QProcess.

I want one place that runs a tool and judges how it ended. It returns true only if the process finished in time, exited normally and gave exit code 0. One string carries the result either way: the trimmed output on success, or the command line, the reason and the tool's standard error on failure. This fits how the test servers already report trouble, since XServer::start and startWindowManager also return a bool and fill in a QString that goes straight into QVERIFY2.

QVERIFY2 works here because it evaluates its condition before its description, so the string is already filled when qPrintable reads it. The checks have to stand in the test function itself. Inside the xdotool lambda, a failing QVERIFY2 would return from the lambda only, and the test would carry on. So the lambda stays as a short wrapper that returns the bool, and each call is verified where it is made.

xclip needs different treatment. The clipboard is polled with QTRY_COMPARE_WITH_TIMEOUT, and right after ctrl+c it may not have an owner yet, in which case xclip ends with an error. That is a normal state to pass through, so a failing exit code must not end the test. Instead, the lambda returns the failure text as the value to compare. It can never equal "$00dc143c", so polling goes on as before. If the timeout runs out, the comparison prints the reason instead of an empty string. Both time limits stay as they are, at 10000 ms for xdotool and 5000 ms for xclip.

The two waits on pointer grabs have a similar problem. The first needs at least two grabs with the last one still held, because the program probes with a grab that it lets go at once. If that wait fails, it matters whether there were 0 grabs, meaning the shortcut never arrived, or 1 grab that has ended, meaning the probe worked but the lasting grab did not. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I report the count and whether the pointer is still grabbed. The conditions themselves do not change.

Two assumptions in the chain can be checked directly. The first is that the dot is visible on the screen. The test raises it above the palette and then trusts that this worked. I read the pixel back from the root window with testservers::grabWindow and expect QColor(0xdc, 0x14, 0x3d), one step of blue away from clCrimson. That value has to match the background that the dot's window is created with. If something covers the dot, the test now says so before any picking begins.

The second assumption is that the pointer has reached the pixel before the click. xdotool returning successfully means that the request was sent, so I ask the X server with xcb_query_pointer and wait until the position equals the pixel. For the last column, that is 1279,700. A wrong clipboard value after that points at the program's reading of the screen, because the pointer was in the right place and the dot was showing.

On coverage, the comment above the data claims that every pixel of the screen can be picked, but the rows test only 1279,700, 700,1023 and 1101,901. In each of them at least one coordinate is odd and sits at an edge or inside. At a scale factor of 2, device column 1279 corresponds to logical 639.5, which rounding can push to 640, just past the last logical column. That makes the far edges the obvious cases. The near edges and even positions deserve rows too, because a correction for the far side could shift them by one.

I therefore want four more rows: 0,700 for the first column, 700,0 for the first row, 1279,1023 for the bottom right corner, where both coordinates are at their limit at once, and 1100,900 for an even pixel next to the odd one. For 0,700, the expected clipboard text is the same "$00dc143c", since the dot has the same colour wherever it is placed. These rows only hold the program to what the comment already promises. Each one starts its own server and program, so the run gets longer, and any time limit set for this test in the build should be checked.

The last weakness concerns both tests. Each calls xcb_disconnect as its final statement, after QCOMPARE(program.stop(), 0). Any check that fails earlier returns before that line and leaves the connection open, and so does the return after startPalette fails. With more checks in the picking test there would be more such exits, so the cleanup should not depend on reaching the last line.

A small owner for the server, the program, the connection and the window solves this, with a destructor that disconnects if a connection was made. The destructor body runs before the members are destroyed, and they go in reverse order, so the connection closes first, then the program stops, then the server. When a test passes, the program is still stopped and its exit code checked before the disconnect, as today. A guard around the connection alone would also work, but the tool runner needs the server's display too, so it belongs with the same owner.

I leave the signature of startPalette alone. It already takes the server, the program and pointers to the connection and the window, and the members of the owner can be passed straight to it. In the picking test, I keep local names for the connection and the window, so the swatch check and the window setup do not need touching. In the frame test, the geometry checks keep their bounds, including the one-pixel tolerance around 299; only the source of the connection and the window changes.

@@ -13,6 +13,53 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What a test runs on: the X server with its window manager, the palette,
+// and the test's own connection to the server. However the test ends, the
+// connection is closed, before the server stops.
+struct Desktop
+{
+    Q_DISABLE_COPY_MOVE(Desktop)
+
+    Desktop() = default;
+    ~Desktop()
+    {
+        if (connection)
+            xcb_disconnect(connection);
+    }
+
+    // Runs a tool on the server: true when it ended in time with exit code
+    // 0. said is then what it printed, and otherwise what went wrong.
+    bool run(const QString &tool, const QStringList &arguments, int timeoutMs, QString *said) const
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), x.display());
+        p.setProcessEnvironment(env);
+        p.start(tool, arguments);
+        const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0) {
+            *said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            return true;
+        }
+        const QString command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+        const QString reason =
+            ended ? QStringLiteral("ended with %1").arg(p.exitCode()) : p.errorString();
+        *said = QStringLiteral("%1: %2; it said: %3")
+                    .arg(command, reason,
+                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+
+    testservers::XServer x;
+    testservers::Process program;
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t window = 0;
+};
+
+} // namespace
+
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -21,6 +68,18 @@
     static void roundTrip(xcb_connection_t *connection)
     {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Where the pointer is on the screen, in the screen's pixels.
+    static QPoint pointerPosition(xcb_connection_t *connection, xcb_window_t root)
+    {
+        QPoint position(-1, -1);
+        if (xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+                connection, xcb_query_pointer(connection, root), nullptr)) {
+            position = QPoint(reply->root_x, reply->root_y);
+            std::free(reply);
+        }
+        return position;
     }
 
     // An X server of the screen's size with a window manager, and the
@@ -78,11 +137,9 @@
         QFETCH(QSize, screen);
         QFETCH(QString, scale);
         QFETCH(bool, keepsTheStoredLeftEdge);
-        testservers::XServer x;
-        testservers::Process program;
-        xcb_connection_t *connection = nullptr;
-        xcb_window_t window = 0;
-        startPalette(screen, scale, x, program, &connection, &window);
+        Desktop desktop;
+        startPalette(screen, scale, desktop.x, desktop.program, &desktop.connection,
+                     &desktop.window);
         if (QTest::currentTestFailed())
             return;
         // Settled: the frame stays where it is for a while.
@@ -91,7 +148,7 @@
             [&] {
                 before = frame;
                 QTest::qWait(300);
-                frame = testservers::frameGeometry(connection, window);
+                frame = testservers::frameGeometry(desktop.connection, desktop.window);
                 return !frame.isNull() && frame == before;
             },
             30000));
@@ -113,29 +170,32 @@
         // position asked for.
         if (keepsTheStoredLeftEdge)
             QVERIFY2(std::abs(frame.left() - 299) <= 1, qPrintable(where));
-        QCOMPARE(program.stop(), 0);
-        xcb_disconnect(connection);
+        QCOMPARE(desktop.program.stop(), 0);
     }
 
     // At a scale factor of 2, every pixel of the screen can be picked, the
-    // last column and row too: a one-pixel window of a colour near
+    // outermost columns and rows too: a one-pixel window of a colour near
     // clCrimson there, picked and copied, gives clCrimson's value.
     void picksEveryPixelAtScaleTwo_data()
     {
         QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("the first column") << QPoint(0, 700);
+        QTest::newRow("the first row") << QPoint(700, 0);
         QTest::newRow("the last column") << QPoint(1279, 700);
         QTest::newRow("the last row") << QPoint(700, 1023);
+        QTest::newRow("the bottom right corner") << QPoint(1279, 1023);
         QTest::newRow("an odd pixel inside") << QPoint(1101, 901);
+        QTest::newRow("an even pixel inside") << QPoint(1100, 900);
     }
 
     void picksEveryPixelAtScaleTwo()
     {
         QFETCH(QPoint, pixel);
-        testservers::XServer x;
-        testservers::Process program;
-        xcb_connection_t *connection = nullptr;
-        xcb_window_t window = 0;
-        startPalette(QSize(1280, 1024), QStringLiteral("2"), x, program, &connection, &window);
+        Desktop desktop;
+        startPalette(QSize(1280, 1024), QStringLiteral("2"), desktop.x, desktop.program,
+                     &desktop.connection, &desktop.window);
+        xcb_connection_t *const connection = desktop.connection;
+        const xcb_window_t window = desktop.window;
         if (QTest::currentTestFailed())
             return;
         // The first rows: clAliceblue's swatch, where the scroll box's
@@ -183,48 +243,60 @@
                 std::free(event);
             }
         };
+        // For the waits on a grab: how far the program came.
+        const auto seen = [&] {
+            return QStringLiteral("%1 pointer grabs seen, the pointer is %2")
+                .arg(grabs)
+                .arg(grabbed ? QStringLiteral("still grabbed") : QStringLiteral("free"));
+        };
+        // What the last tool printed, or why it failed.
+        QString said;
         const auto xdotool = [&](const QStringList &arguments) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), x.display());
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral("xdotool"), arguments);
-            p.waitForFinished(10000);
-            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            return desktop.run(QStringLiteral("xdotool"), arguments, 10000, &said);
         };
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+        QVERIFY2(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                          QString::number(window)}),
+                 qPrintable(said));
         // Above the palette, which covers most of the screen at this scale.
         const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(connection, dot, XCB_CONFIG_WINDOW_STACK_MODE, above);
         xcb_flush(connection);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("610"), QStringLiteral("510")});
+        // The screen shows the dot where the pick is to find it.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            testservers::grabWindow(connection, screen->root, QRect(pixel, QSize(1, 1)))
+                .pixelColor(0, 0),
+            QColor(0xdc, 0x14, 0x3d), 5000);
+        QVERIFY2(
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("610"), QStringLiteral("510")}),
+            qPrintable(said));
         roundTrip(connection);
         readCrossings();
         grabs = 0;
         grabbed = false;
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")});
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}),
+                 qPrintable(said));
         // Its check that the pointer is free is a grab let go at once; then
         // the grab that lasts.
-        QTRY_VERIFY_WITH_TIMEOUT((readCrossings(), grabs >= 2 && grabbed), 5000);
-        xdotool(
-            {QStringLiteral("mousemove"), QString::number(pixel.x()), QString::number(pixel.y())});
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT((readCrossings(), !grabbed), 5000);
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+        QTRY_VERIFY2_WITH_TIMEOUT((readCrossings(), grabs >= 2 && grabbed), qPrintable(seen()),
+                                  5000);
+        QVERIFY2(xdotool({QStringLiteral("mousemove"), QString::number(pixel.x()),
+                          QString::number(pixel.y())}),
+                 qPrintable(said));
+        QTRY_COMPARE_WITH_TIMEOUT(pointerPosition(connection, screen->root), pixel, 5000);
+        QVERIFY2(xdotool({QStringLiteral("click"), QStringLiteral("1")}), qPrintable(said));
+        QTRY_VERIFY2_WITH_TIMEOUT((readCrossings(), !grabbed), qPrintable(seen()), 5000);
+        QVERIFY2(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}), qPrintable(said));
+        // xclip fails as long as nothing owns the clipboard: its complaint
+        // is then what the comparison shows.
         const auto clipboard = [&] {
-            QProcess xclip;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), x.display());
-            xclip.setProcessEnvironment(env);
-            xclip.start(
+            desktop.run(
                 QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-            xclip.waitForFinished(5000);
-            return QString::fromUtf8(xclip.readAllStandardOutput()).trimmed();
+                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
+                5000, &said);
+            return said;
         };
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), "$00dc143c", 5000);
-        QCOMPARE(program.stop(), 0);
-        xcb_disconnect(connection);
+        QCOMPARE(desktop.program.stop(), 0);
     }
 };
 
